The results are the part of the wizard whose window the user can resize, but the size they choose is lost as soon as they leave. Going Back and then Next, rescanning, or starting again with another folder opens the results at their designed size, so the user has to enlarge the window again each time. While the program runs, the results should reopen at the size the user last gave them, reduced if it no longer fits the screen. Maximizing should not count as choosing a size. Results that were never resized should open as they do today.

The size a screen opens at is decided in `setCurrentView`. It reads a dynamic property, `kzContentSize`, from the view. When the property is missing, it takes the view's own size, or the size hint if either dimension is under 100, and stores that on the view. Nothing ever writes the size the user dragged the window to back into that property, so the property always describes the form.

For a screen that returns with the same view, the property would be enough if it were updated. The results don't work that way: as far as I know, each step from scanning to results builds a new results screen, and the old one is released. A new view has no `kzContentSize`, so it starts from the form again. That is why the user's size has to live somewhere that outlasts the results screen.

The window is the natural owner. It stays for the life of the program, and the size really belongs to it. A member in the class would also do, but it would change the class declaration for one value, and this code already keeps content sizes as dynamic properties. I therefore store the user's size on the window under a second property, `kzResultsContentSize`, and give both property names constants so the strings can't drift apart. The drop view's first size in the wake code uses the same constant.

The next question is when to read the size. `setCurrentView` looks like the obvious place, since it handles the departing view, but by then it is too late to tell that the window was resizable. The results step turns resizing on before its swap, and the steps that leave the results probably turn it off before theirs, so the flag has already changed. The switch from resizable to fixed in `setResizable` is the precise moment. It happens before the content is fixed, and `currentView_` should still be the results view. That ordering in the leaving steps is worth confirming, because the solution rests on it.

Reading there also means one place covers the ways out of the results: Back, a rescan, finishing and starting again. I don't have to touch each step. The condition is that `resizable_` is true and the requested value is false, so the first call at wake-up, where the flag starts false, keeps nothing.

Not every size read at that moment is the user's. A resize animation may still be running if the user leaves within its duration, and the content then has an intermediate size. I check whether `resizeAnimation_` is in the `Running` state and keep nothing in that case. A size kept earlier then stays as it was. A hidden window is skipped as well, because nobody can have resized it.

I also want to separate a size the user chose from one the program set. The view's `kzContentSize` now records the size it was placed at, whether that came from the form or from the user's earlier choice. On leaving, I compare the current size with it and write to the window only if they differ. Comparing with the form's size would be wrong: a user who had enlarged the results and then dragged them back to exactly the designed size would look unchanged, and the large size would return.

Maximized and full-screen windows need care. Their content size is the screen's, and reopening an ordinary window at nearly that size would be unpleasant. For these states I work out what the content would measure in the normal state, by adding the difference between `normalGeometry()` and the window's current size to the content's size. If the window system gives no normal geometry, the result is invalid and nothing is kept. I don't restore the maximized state itself, which is a separate matter.

On the way in, `setCurrentView` asks for the kept size only when `resizable_` is true, which is how the results are placed. The other screens keep taking the form's size or the size hint, under the same limit of 100. If no size has been kept, the results take that same path too, so someone who never resizes sees the same opening size as today.

A kept size can become too large, for instance after the window moves to a smaller display. I limit it to the available geometry of the window's screen, less what the frame and the area around the content take up. That room is never taken as smaller than 560 by 360, the existing minimum for resizable content, so an odd screen geometry can't produce a negative size. The limited value is what the view records as placed. If the user leaves it alone, the window still holds the larger size, and moving back to the bigger display brings it back.

Take a results form designed at 800 by 600, which the user drags to 1100 by 800 before pressing Back and then Next. Under the present lines the new view has no property, its own size is 800 by 600, and the window returns to that. Under the new lines, leaving compares 1100 by 800 with the placed 800 by 600 and keeps the former. If the screen offers 1920 by 1040 and the surroundings take 90 in height, the room is 1920 by 950, and the results open at 1100 by 800. On a screen offering 1024 by 768 the room is 1024 by 678, and they open at that size.

Now suppose the same user only maximizes. The window measures 1920 by 1040, its content 1920 by 950, and its normal geometry is 800 by 690. The calculation gives 800 by 600, which equals the placed size, so nothing is kept.

I considered saving the size between runs of the program, but that would add a stored setting with its own questions about stale values and several displays. Keeping it on the window fits the wizard's repeated trips through the results. The kept size deliberately survives a new run with another folder, because it expresses how large the user wants the map, not something about one folder.

A test should show the window, wait for the resize to finish, resize the results, go Back and Next, and expect the content at the chosen size. Others should pin down an untouched results screen opening at its designed size, a return to the designed size being honoured, and leaving during the animation keeping nothing. The scanning screen's size after enlarged results is worth checking too, since the kept size must not reach it. The screen limit needs a chosen size larger than the test platform's screen, with the expected value computed from that screen's available geometry.

@@ -6,7 +6,8 @@
  * A screen that leaves is parked under a hidden widget and kept in released_ until a deleteLater
  * token destroys it on a later event-loop turn. setCurrentView sizes the window to each screen's
  * remembered size, animating between screens, while setResizable switches the layout between fixed
- * and free sizing.
+ * and free sizing. A size the user gives the results is kept on the window when they leave, and the
+ * next results screen opens at it.
  */
 #include "app/TQMainWindowController.h"
 
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolBar>
 #include <QVariantAnimation>
 
@@ -63,6 +65,52 @@
 constexpr int resizeDurationMs = 200;
 // The smallest the content may become while the window is resizable (the results).
 const QSize minimumResizableContent(560, 360);
+// The property in which a view holds the content size it was first placed at.
+constexpr const char* placedSizeProperty = "kzContentSize";
+// The property in which the window holds the content size the user last gave the results. It is on
+// the window because every results screen is a new one.
+constexpr const char* resultsSizeProperty = "kzResultsContentSize";
+
+// The size a view's form gives it; one under 100 in either dimension uses the size hint instead (a
+// 560 by 40 form takes its hint).
+QSize designedSize(const QWidget* view)
+{
+    const QSize designed = view->size();
+    if (designed.width() < 100 || designed.height() < 100) return view->sizeHint();
+    return designed;
+}
+
+// The content's size with the window in its normal state, also while it is maximized or full
+// screen; invalid when the window system does not tell the normal geometry.
+QSize normalContentSize(const QWidget* w, const QWidget* content)
+{
+    if (!w->isMaximized() && !w->isFullScreen()) return content->size();
+    const QSize normal = w->normalGeometry().size();
+    if (normal.isEmpty()) return QSize();
+    return content->size() + (normal - w->size());
+}
+
+// Keeps the size the user gave the results on the window. Results still at the size they were
+// placed at change nothing, so a size reduced to fit a small screen does not replace the user's.
+void keepResultsSize(QWidget* w, const QWidget* content, const QWidget* results)
+{
+    // Nobody can have resized a hidden window.
+    if (!results || !w->isVisible()) return;
+    const QSize size = normalContentSize(w, content);
+    if (size.isEmpty() || size == results->property(placedSizeProperty).toSize()) return;
+    w->setProperty(resultsSizeProperty, size);
+}
+
+// The kept size, reduced to what the window's screen has room for; invalid when none was kept.
+QSize keptResultsSize(const QWidget* w, const QWidget* content)
+{
+    const QSize kept = w->property(resultsSizeProperty).toSize();
+    if (!kept.isValid()) return kept;
+    // The frame, the toolbar and the button bar need their part of the screen too.
+    const QSize surroundings = w->frameSize() - content->size();
+    const QSize room = w->screen()->availableGeometry().size() - surroundings;
+    return kept.boundedTo(room.expandedTo(minimumResizableContent));
+}
 
 // The fallback name updateUI shows when the localized name is empty.
 QString lastPathComponent(const std::string& path)
@@ -178,7 +226,7 @@
     u->finishedToolbarView->hide();
 
     // The drop view starts inside the content area; the swap places it properly.
-    u->dropView->setProperty("kzContentSize", u->dropView->size());
+    u->dropView->setProperty(placedSizeProperty, u->dropView->size());
     u->contentLayout->removeWidget(u->dropView);
     u->dropView->setParent(offstage_);
     // Fixed sizing comes first, so placing the drop view takes the fixed-size branch of
@@ -477,8 +525,8 @@
     treemapViewController_->setUnreadableFolders(scan->unreadableFolderCount(), scan->unreadableFolders());
     treemapViewController_->setParentWindow(window());
     treemapViewController_->setLcdViewController(lcdStatusViewController_.get());
-    // Resizing is enabled before the swap, so the new screen's size goes through the resizable
-    // branch of applyWindowSize.
+    // Resizing is enabled before the swap, so the new screen opens at the size the user last gave
+    // the results, if any, and its size goes through the resizable branch of applyWindowSize.
     setResizable(true);
     setCurrentViewController(treemapViewController_.get());
 }
@@ -778,17 +826,16 @@
     }
     QSize size;
     if (view) {
-        // A screen keeps the size its form gave it the first time it is placed.
-        QVariant remembered = view->property("kzContentSize");
-        // The form size is remembered on first placement; one under 100 in either dimension uses
-        // the size hint instead (a 560 by 40 form takes its hint).
-        if (!remembered.isValid()) {
-            QSize designed = view->size();
-            if (designed.width() < 100 || designed.height() < 100) designed = view->sizeHint();
-            view->setProperty("kzContentSize", designed);
-            remembered = designed;
+        // A view keeps the size it is given the first time it is placed.
+        QVariant placed = view->property(placedSizeProperty);
+        if (!placed.isValid()) {
+            // Only the results are placed while the window is resizable: they take the size the
+            // user last gave them. Without one, and for any other screen, the form decides.
+            const QSize kept = resizable_ ? keptResultsSize(window(), u->contentView) : QSize();
+            placed = kept.isValid() ? kept : designedSize(view);
+            view->setProperty(placedSizeProperty, placed);
         }
-        size = remembered.toSize();
+        size = placed.toSize();
     }
     // Animated only when one view replaces another, never for the first placement.
     setContentSize(size, old != nullptr);
@@ -853,6 +900,10 @@
     if (resizable == resizable_ && w->layout() &&
         w->layout()->sizeConstraint() == (resizable ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize))
         return;
+    // Fixed sizing begins when the results are about to leave: the user's size is read here, before
+    // the content is fixed. While a resize still runs, the content's size is not the user's choice.
+    const bool resizing = resizeAnimation_ && resizeAnimation_->state() == QAbstractAnimation::Running;
+    if (resizable_ && !resizable && !resizing) keepResultsSize(w, content, currentView_);
     resizable_ = resizable;
     const QSize current = content->size();
     if (resizable) {
